SendHit updates the client's state between hits and spells out the query format in the same branches, so neither can be read or changed without the other. The rule that marks a value as number or text is written out twice, and the "&name=value" form is put together by hand in the constructor, in SetScreenResolution, in SetUserLanguage and in SendHit. Rework this so that a hit's state is settled before its fields are written, and so that each of these two format rules stands in one place. The requests sent must stay byte for byte the same, as the collection host depends on them.

SendHit has two jobs. It maintains the object's state: m_bFirstVisit, m_nHitCount, m_dwLastHitTime and m_strPageLocation. It also decides how that state and the parameters appear in the query: which field name each gets, and how a number differs from text. At present the same branches do both. The block that writes "_fv" also clears m_bFirstVisit, the block that writes "_ss" also sets m_nHitCount to 1, and the page_view branch stores the location where the other branch writes fields.

The cost shows when someone wants to change one of the two jobs. To see what the object looks like after a hit, I have to read through all the field names. To see what a hit contains, I have to follow the counter through an if and an else. Nothing is wrong in the output, so this is a restructuring, and its main requirement is that the output does not move.

The second problem is repetition. The number-or-text decision appears once with "epn." and "ep." for event parameters and once with "upn." and "up." for user properties. The form "&name=value" is glued together in the constructor for tid, cid and seg, in SetScreenResolution for sr, in SetUserLanguage for ul, and in the final loop of SendHit. A change to either rule would have to be made in several places, and a missed one would give a query that is only partly right.

The obvious alternative is to split SendHit into private member functions. That needs declarations in the class, and the header does not have to change for this. The format rules also need no member: given a name, a value and the map of fields, they can do their work. I therefore put them as free functions in the unnamed namespace, next to IsDecimalNumber, which they use. This also makes it clear from their signatures that they cannot touch the state.

I need three helpers. AppendField adds one "&name=value" to a query. AddTypedField stores a value under a prefix, followed by "n." for a number and "." for anything else. AddEventParameter maps engagement_time_msec to "_et", session_id to "sid" and debug_mode to "_dbg", and passes every other parameter to AddTypedField with the prefix "ep". User properties go straight to AddTypedField with "up", because they have no names with fields of their own.

AppendField deliberately writes the value as it stands. The constructor and the two setters put their values into the base query unencoded today, while the loop in SendHit applies UrlEncode. If the helper encoded by itself, the base query could change for some client ids or languages, and that would break the promise of identical requests. So the encoding stays in the loop in SendHit, and the comment on the helper says that the caller is responsible for it.

In SendHit the state comes first. std::exchange reads m_bFirstVisit and clears it in one step, and the old value goes into a local firstVisit. Then m_nHitCount goes up by one, and a page_view with a page_location updates m_strPageLocation. After that point the function only writes fields. std::exchange comes from the standard header utility, which I include explicitly.

The counter becomes simpler without changing its meaning. Today a count of 0 writes "_ss" and sets the count to 1, and any other count is incremented. Incrementing from 0 also gives 1, so a single increment covers both branches, and "_ss" belongs to the hit whose new count is 1. The header initialises m_nHitCount to 0, so this is exactly the first hit of the object.

Take a client with session count 3 and the first-visit flag set, whose first call is SendTiming(250). Under the present lines the flag gives _fv=1, the zero count gives _ss=1 and _s=1, sct is 3, en is timing, and value becomes epn.value=250. Under the new lines firstVisit is true and the count is 1, so the same fields appear with the same values. A second SendTiming(250) has _s=2 and neither mark, both before and after.

For the text case, take SendHit("values", ...) with delta "-5", ratio "1.5" and debug_mode "true". IsDecimalNumber accepts digits only, so today the fields are ep.delta=-5, ep.ratio=1.5 and _dbg=1. With AddTypedField the prefix "ep" is followed by "." for the first two, which gives the same names, and AddEventParameter still writes "1" for debug_mode whatever its value is. A user property app_version with the value "2.0" likewise stays up.app_version.

The page_view case needs care, because its single if/else becomes two separate conditions. Storing the location moves up to the state part, and the event parameters are added further down only when the event is not page_view. The location has to be stored before "dl" and "dt" are written, because a page view must carry its own page and not the previous one. That order holds in the new arrangement. A page_view without a page_location still leaves the stored location alone.

Two further details can affect the bytes. The fields must stay in a std::map, since its sorted order determines the order in the query, so I keep the map and only give its type the short name StringMap. And rand must still be called once per hit, because "_p" depends on the position in the generator's sequence. That line stays as it is, as does the single call of timeGetTime.

A few names are used in more than one function: page_view in SendEvent, SendScreenView and SendHit, page_location in SendScreenView and SendHit, and the session and engagement names in SendHit and now also in AddEventParameter. A typing mistake in the session or engagement name would compile and silently send the parameter as an ordinary "epn" field. I give these four constants. Names used only once, such as page_title and debug_mode, remain literals.

Callers notice nothing: no public signature changes, and the settings dialog and the application start code send the same hits as before. Tests should pin complete query strings: a first and a second hit with the first-visit flag set, a timing, a hit with negative and fractional values, and a screen view followed by another event, which must still carry the page. Setting the resolution twice should still append "&sr=" twice, as the header documents, and AppendField keeps that because it only ever appends.

@@ -13,12 +13,44 @@
 #include <urlmon.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Signs and decimal points don't count as digits, so "-5" and "1.5" are sent as text parameters.
 bool IsDecimalNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+// Names that more than one function here has to spell alike.
+const char kPageViewEvent[] = "page_view";
+const char kPageLocationParameter[] = "page_location";
+const char kSessionIdParameter[] = "session_id";
+const char kEngagementTimeParameter[] = "engagement_time_msec";
+
+// The value goes in as it stands; a caller that needs it encoded encodes it first.
+void AppendField(std::string& query, const std::string& name, const std::string& value) {
+  query += "&" + name + "=" + value;
+}
+
+// An "n" after the prefix tells numbers from text: SendTiming(250) becomes epn.value=250.
+void AddTypedField(StringMap& hit, const std::string& prefix, const StringMap::value_type& field) {
+  hit[prefix + (IsDecimalNumber(field.second) ? "n." : ".") + field.first] = field.second;
+}
+
+// Three parameters have fields of their own; the others go out under their names.
+void AddEventParameter(StringMap& hit, const StringMap::value_type& parameter) {
+  if (parameter.first == kEngagementTimeParameter) {
+    hit["_et"] = parameter.second;
+  } else if (parameter.first == kSessionIdParameter) {
+    hit["sid"] = parameter.second;
+  } else if (parameter.first == "debug_mode") {
+    hit["_dbg"] = "1";
+  } else {
+    AddTypedField(hit, "ep", parameter);
+  }
 }
 
 }  // namespace
@@ -43,7 +75,10 @@
 
 GoogleAnalytics4::GoogleAnalytics4(const std::string& clientId, int sessionCount, bool firstVisit)
     : m_strClientId(clientId), m_nSessionCount(sessionCount), m_bFirstVisit(firstVisit) {
-  m_strBaseQuery = "v=2&tid=" + ReadOutboundSetting(ANALYTICS_MEASUREMENT_ID_VALUE) + "&cid=" + m_strClientId + "&seg=1";
+  m_strBaseQuery = "v=2";
+  AppendField(m_strBaseQuery, "tid", ReadOutboundSetting(ANALYTICS_MEASUREMENT_ID_VALUE));
+  AppendField(m_strBaseQuery, "cid", m_strClientId);
+  AppendField(m_strBaseQuery, "seg", "1");
   // Drawn once per object, so its hits share one session id.
   m_nSessionId = rand() % 1000000001;
   m_dwLastHitTime = timeGetTime();
@@ -56,12 +91,12 @@
 
 void GoogleAnalytics4::SetScreenResolution(const std::string& resolution) {
   m_strScreenResolution = resolution;
-  m_strBaseQuery += "&sr=" + resolution;
+  AppendField(m_strBaseQuery, "sr", resolution);
 }
 
 void GoogleAnalytics4::SetUserLanguage(const std::string& language) {
   m_strUserLanguage = language;
-  m_strBaseQuery += "&ul=" + language;
+  AppendField(m_strBaseQuery, "ul", language);
 }
 
 void GoogleAnalytics4::SetAppName(const std::string& name) {
@@ -81,12 +116,12 @@
 }
 
 void GoogleAnalytics4::SendEvent(const std::string& name) {
-  SendHit(name == "supportSession" ? "page_view" : name, {});
+  SendHit(name == "supportSession" ? kPageViewEvent : name, {});
 }
 
 void GoogleAnalytics4::SendScreenView(const std::string& title) {
-  std::map<std::string, std::string> parameters{{"page_location", title}, {"page_title", title}};
-  SendHit("page_view", parameters);
+  StringMap parameters{{kPageLocationParameter, title}, {"page_title", title}};
+  SendHit(kPageViewEvent, parameters);
   SendHit("ScreenView", parameters);
 }
 
@@ -97,59 +132,45 @@
 // The parameters come by value because the session id and the time since the last hit are added to
 // them.
 void GoogleAnalytics4::SendHit(const std::string& eventName, std::map<std::string, std::string> eventParameters) {
-  std::string query = m_strBaseQuery;
   const DWORD now = timeGetTime();
-  eventParameters["session_id"] = std::to_string(m_nSessionId);
+  eventParameters[kSessionIdParameter] = std::to_string(m_nSessionId);
   // Unsigned subtraction stays right when the millisecond clock wraps: from 4294967290 to 10 it
   // gives 16.
-  eventParameters["engagement_time_msec"] = std::to_string(static_cast<DWORD>(now - m_dwLastHitTime));
+  eventParameters[kEngagementTimeParameter] = std::to_string(static_cast<DWORD>(now - m_dwLastHitTime));
   m_dwLastHitTime = now;
 
-  std::map<std::string, std::string> hit;
-  // The first-visit mark goes out with one hit only, and the session-start mark below likewise
-  // with the first.
-  if (m_bFirstVisit) {
-    hit["_fv"] = "1";
-    m_bFirstVisit = false;
+  const bool firstVisit = std::exchange(m_bFirstVisit, false);
+  ++m_nHitCount;
+  if (eventName == kPageViewEvent) {
+    const auto location = eventParameters.find(kPageLocationParameter);
+    // The location outlives this call, so later events also carry the last page as dl and dt.
+    if (location != eventParameters.end()) m_strPageLocation = location->second;
   }
-  if (m_nHitCount == 0) {
-    hit["_ss"] = "1";
-    m_nHitCount = 1;
-  } else {
-    ++m_nHitCount;
-  }
+
+  // The object's state is settled here; the rest only writes it down as fields.
+  StringMap hit;
+  // The first-visit mark goes out with one hit only, and the session-start mark likewise with the
+  // first.
+  if (firstVisit) hit["_fv"] = "1";
+  if (m_nHitCount == 1) hit["_ss"] = "1";
   hit["sct"] = std::to_string(m_nSessionCount);
   hit["_s"] = std::to_string(m_nHitCount);
   hit["_p"] = std::to_string(rand() % 2147483648LL);
   hit["en"] = eventName;
 
-  if (eventName == "page_view") {
-    auto location = eventParameters.find("page_location");
-    // The location outlives this call, so later events also carry the last page as dl and dt.
-    if (location != eventParameters.end()) m_strPageLocation = location->second;
-  } else {
-    for (const auto& parameter : eventParameters) {
-      if (parameter.first == "engagement_time_msec") {
-        hit["_et"] = parameter.second;
-      } else if (parameter.first == "session_id") {
-        hit["sid"] = parameter.second;
-      } else if (parameter.first == "debug_mode") {
-        hit["_dbg"] = "1";
-      } else {
-        // The prefix tells numbers from text: SendTiming(250) becomes epn.value=250.
-        hit[(IsDecimalNumber(parameter.second) ? "epn." : "ep.") + parameter.first] = parameter.second;
-      }
-    }
+  // A page view sends none of its event parameters as such, only the page below.
+  if (eventName != kPageViewEvent) {
+    for (const auto& parameter : eventParameters) AddEventParameter(hit, parameter);
   }
   if (!m_strPageLocation.empty()) {
     hit["dl"] = m_strPageLocation;
     hit["dt"] = m_strPageLocation;
   }
-  for (const auto& property : m_UserProperties) {
-    hit[(IsDecimalNumber(property.second) ? "upn." : "up.") + property.first] = property.second;
-  }
+  for (const auto& property : m_UserProperties) AddTypedField(hit, "up", property);
+
+  std::string query = m_strBaseQuery;
   // The map yields the fields sorted by name. Only values are encoded; names go out as they stand.
-  for (const auto& parameter : hit) query += "&" + parameter.first + "=" + UrlEncode(parameter.second);
+  for (const auto& field : hit) AppendField(query, field.first, UrlEncode(field.second));
 
   m_pSender->Send("POST", ("/g/collect?" + query).c_str(), "", "Application");
 }
